Opening an exchange waits for the server's "ACCEPT", but the word is recognised only when it arrives whole in one read. TCP may deliver it in pieces, and its first bytes may arrive right behind an HTTP proxy's answer. In those cases a healthy server is reported as no connection once the time runs out.

Please accept a greeting that arrives split over several reads, under the same start-or-end rule as today. Long data behind the proxy's answer should also be examined in full, not just its first 1024 bytes. Greetings accepted today must still be accepted.

The greeting check in Open looks at one chunk at a time. It takes whatever the last read produced, or the bytes left over from the proxy, and asks whether that view starts with "ACCEPT" or ends with it. If neither holds, the chunk is forgotten and the loop goes on to the next one. The comment above the check says so directly: each chunk is tested alone.

That rule treats a read as if it were a message, which a TCP stream does not promise. Six bytes sent by the server can reach the client as three and three, or as five and one, and the client has no influence on that. The word is then on the connection in full, yet no single chunk contains it.

A concrete case is a first chunk of "ACC" followed by a chunk of "EPT". Under the present code, got.substr(0, 6) is "ACC" for the first chunk, which is not equal to "ACCEPT", and EndsWith is false because the chunk is shorter than the word. The second chunk fails both tests in the same way. The server has nothing more to say, so the loop runs until the deadline check returns ExchangeStatus::kNoConnection.

The proxy path makes such a split a little more likely. The bytes that arrive behind the proxy's answer are used as the first chunk, and where they stop depends only on how much the proxy had forwarded by then. If "ACC" is in that leftover and "EPT" comes from the socket afterwards, first.clear() discards the beginning before the rest is seen.

The leftover has a second gap. It is capped at sizeof chunk, which is 1024 bytes, and after the test the whole string is cleared, including anything past that cap. A greeting that lies further back is therefore lost without having been looked at. Once the scan remembers earlier bytes, this matters more, because it would otherwise join a truncated leftover to the next read as though the two were adjacent in the stream.

The most obvious remedy is to append everything to one string and search it for the word. I reject that because it changes what counts as a greeting. Today "hello ACCEPT more" in one chunk is not accepted, since the word is neither at its start nor at its end, and a plain search would accept it. It would also keep an unbounded amount of text for the sake of six bytes.

So I keep the start-or-end rule and extend it over chunk boundaries. The greeting counts if it begins where a chunk begins, even if later chunks complete it, or if it ends where a chunk ends, even if it began in earlier ones. A small class in the anonymous namespace, GreetingScan, holds the state this needs, and Open feeds it each chunk in order.

For the first half of the rule, the scan keeps m_begun, the part of the greeting received so far when it started a chunk. A new chunk is first tested alone, exactly as today, and then joined to m_begun. If the joined text is neither the whole greeting nor a beginning of it, the scan starts again from the new chunk when that chunk is itself a beginning, and from nothing otherwise. One candidate is enough, because "A" occurs only at the front of "ACCEPT", so two partial matches cannot both be alive.

For the second half, m_tail holds the last six bytes of the stream, or fewer near its beginning. After each chunk it is compared with the greeting. For a chunk of six bytes or more this gives the same answer as EndsWith, because the tail then consists of that chunk's own last six bytes. For a shorter chunk, the earlier bytes fill the gap. EndsWith has no other purpose here, so it gives way to a StartsWith helper that the first half uses.

With the new code, "ACC" leaves both m_begun and m_tail at "ACC". The chunk "EPT" turns m_begun into "ACCEPT", so Feed returns true and Open returns ExchangeStatus::kDone. With "hello ACCEP" followed by "T", m_begun stays empty after the first chunk, but m_tail is " ACCEP" with its leading space. The "T" pushes the space out and the tail reads "ACCEPT", which is accepted as well.

The scan does not become looser than the rule. For "hello ACC" followed by "EPT more", the first chunk is not a beginning of the greeting, so m_begun is emptied, and the tail after the second chunk is "T more". This is not accepted, just as the same text in one chunk is not accepted today. A false start recovers: "AC", then "ACC", then "EPTx" is accepted, because the second chunk restarts m_begun.

For the leftover, I replace the clear with first.erase(0, got.size()). The loop then takes the leftover in pieces of at most 1024 bytes, the same size that a read from the socket may have, and turns to Receive only once the string is empty. The erase has to come after Feed, because got is a view into first at that point. When got comes from the socket, first is already empty and the erase does nothing.

Nothing changes in how Open is called. The keep-alive and the presence code compare its result with kDone or switch on it, and they get the same values as before. The one difference they notice is kDone in cases that used to end in kNoConnection. The stop check still comes at the top of each turn of the loop, and the deadline is still tested before each read from the socket, so a server that sends only "ACC" still fails when the time is up.

A test should have a local server write "ACC", pause, and then write "EPT", and expect kDone. The pause matters, because without it both writes may arrive in one read and the test proves nothing. Further cases worth pinning down are one byte at a time, "hello ACCEP" followed by "T", and "hello ACC" followed by "EPT more", which must not open. For the proxy, one case should put "ACC" behind the answer and send "EPT" later, and another should place more than 1024 bytes there with the greeting at the very end.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking client exchange with the directory server over a plain socket or a QSslSocket.
  * Open connects, either directly or through an HTTP proxy tunnel, then starts TLS if the target
- * asks for it, then waits for the greeting. After that, Send and Read carry the requests and
- * answers. Receive is the one short wait that both Open and Read loop over. Each wait lasts at
- * most kSliceMs, so the stop callback is checked at least that often.
+ * asks for it, then waits for the greeting, which counts even when it arrives in pieces. After
+ * that, Send and Read carry the requests and answers. Receive is the one short wait that both Open
+ * and Read loop over. Each wait lasts at most kSliceMs, so the stop callback is checked at least
+ * that often.
  */
 #include "net/server_exchange.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <QSslSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "platform/proxy_tunnel.h"
@@ -29,9 +32,51 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// What the server sends when it is ready for the first record.
+constexpr std::string_view kGreeting = "ACCEPT";
+
+bool StartsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+// Looks for the greeting in the chunks that arrive before the first record. It counts when it
+// begins where a chunk begins or ends where a chunk ends, and it may be spread over any number of
+// chunks. In the middle of other text it does not count.
+class GreetingScan {
+  public:
+    // Takes the next chunk of the stream; true once the greeting is there. No chunk may be left
+    // out, or bytes that were never neighbours would be joined.
+    bool Feed(std::string_view chunk) { return BeginsAtChunk(chunk) || EndsAtChunk(chunk); }
+
+  private:
+    bool BeginsAtChunk(std::string_view chunk) {
+        if (StartsWith(chunk, kGreeting))
+            return true;
+        // More than the greeting's length can never be needed to complete it.
+        m_begun += chunk.substr(0, kGreeting.size());
+        if (StartsWith(m_begun, kGreeting))
+            return true;
+        // Still only a beginning: the next chunk may bring the rest.
+        if (StartsWith(kGreeting, m_begun))
+            return false;
+        // A false start. This chunk may be the beginning of the real greeting.
+        if (StartsWith(kGreeting, chunk))
+            m_begun.assign(chunk.data(), chunk.size());
+        else
+            m_begun.clear();
+        return false;
+    }
+
+    bool EndsAtChunk(std::string_view chunk) {
+        m_tail += chunk.substr(chunk.size() - std::min(chunk.size(), kGreeting.size()));
+        if (m_tail.size() > kGreeting.size())
+            m_tail.erase(0, m_tail.size() - kGreeting.size());
+        return m_tail == kGreeting;
+    }
+
+    std::string m_begun;  // an unfinished greeting that began where a chunk began
+    std::string m_tail;   // the last bytes of the stream, at most the greeting's length
+};
 
 }  // namespace
 
@@ -61,8 +106,8 @@
         auto tunnel = ProxyHandshake::HttpConnect(target.host, target.port);
         if (!RunHandshake(m_fd->get(), tunnel, connectMs, m_cancel))
             return failed();
-        // Any bytes the proxy sent after its answer are treated as the first chunk of the
-        // greeting.
+        // Any bytes the proxy sent after its answer are treated as the beginning of the server's
+        // stream. They may hold the greeting, a part of it or neither.
         first = tunnel.TakeLeftover();
     }
     // The rest of the exchange reads and writes through TLS when it is on.
@@ -81,12 +126,14 @@
             return failed();
     }
     char chunk[1024];
+    // Lives across the loop, so that a greeting split between chunks is still recognised.
+    GreetingScan greeting;
     for (;;) {
         if (Stopped())
             return ExchangeStatus::kStopped;
         std::string_view got;
-        // The proxy's leftover is checked before any read and without the deadline, capped at one
-        // chunk's size.
+        // The proxy's leftover is scanned before any read and without the deadline, at most one
+        // chunk's size per turn, until all of it has been seen.
         if (!first.empty()) {
             got = std::string_view(first).substr(0, sizeof chunk);
         } else {
@@ -100,10 +147,11 @@
                 continue;
             got = std::string_view(chunk, static_cast<std::size_t>(n));
         }
-        // Each chunk is tested alone: the greeting counts when a chunk starts or ends with it.
-        if (got.substr(0, 6) == "ACCEPT" || EndsWith(got, "ACCEPT"))
+        if (greeting.Feed(got))
             return ExchangeStatus::kDone;
-        first.clear();
+        // While there is leftover, got points into it, so the scanned part goes only now. After a
+        // read from the connection, first is empty already and this does nothing.
+        first.erase(0, got.size());
     }
 }
 
